Button captions that are wider than their button are drawn as one long centred line, so the text runs past both edges and cannot be read in full. This happens easily with longer wording, a larger font or a long text for the on state. Such a caption should be spread over several centred lines, broken between words, as far as the button's height allows. Text that still does not fit should be shortened and visibly end in "...". Captions that already fit on one line must look exactly as they do today.

The caption code sets the font and the colour, picks `titleOn` or `title`, and passes the string to `drawString` with the view's rectangle and `kCenterText`. Nothing measures the string first. `drawString` centres it horizontally, so a string wider than the button extends equally far past the left and the right edge. Whether the surplus paints over neighbours or is cut off by a clip depends on the container, which I would have to check. In both cases the user loses the start and the end of the text.

The settings page uses buttons of quite different sizes: one is 150 by 32 units, another 140 by 40, and the small ones are 24 by 24. `title`, `titleOn` and `font` are all public members, so whoever creates a button can set a text that does not suit its rectangle. The button is the right place to handle this, because it knows both the text in use and the space available at the moment it draws.

The draw context already offers what I need. `getStringWidth` takes only a string, so it presumably measures with the font currently set, and `setFont` runs before I measure. `drawString` centres vertically in whatever rectangle it receives, so I can give each line its own rectangle. `CFontDesc::getSize` gives the em height, from which I derive the line distance. Pure file-local helpers are enough, and the class declaration stays as it is.

I considered reducing the font size until the caption fits. That keeps all the words, but it gives neighbouring buttons different text sizes, and a long caption on a narrow button ends up too small to read. Clipping to the view's rectangle would only tidy the overflow, because the beginning of the text would still be missing. Breaking at spaces keeps the chosen font and uses the height that buttons of 30 or 40 units have to spare. Shortening is then the last resort.

Captions that fit must not change at all. I therefore compare the full string with the full view width first, and if it is no wider, the same `drawString` call with the same rectangle runs as before. The margin of 3 units on each side applies only once a caption has to be broken. Otherwise a caption that just fits today would suddenly wrap, which nobody asked for. An empty caption should measure zero, so it also takes the old path.

For an example I assume a font of size 12 in which every character is 7 units wide. The caption "Restore default settings" has 24 characters and measures 168 units. On a button 140 wide and 40 high, the present code lets it stick out 14 units on each side. With the new code, the usable width is 134 and the line distance is 14.4, so 40 / 14.4 allows two lines. "Restore default" measures 105 and becomes the first line, and "settings" becomes the second. The block is 28.8 high and starts 5.6 units below the top edge.

On a button 100 wide and 30 high, the same caption currently overhangs by 34 units per side. Now the usable width is 94 and there is again room for two lines. "Restore default" no longer fits at 105 units, so the first line is "Restore". The last permitted line takes the whole remainder, "default settings", which measures 112. It is cut to "default se...", which measures 91. By contrast, a caption such as "Manual" measures 42 and is drawn on either button exactly as it is now.

Letting the last line take the whole remainder matters. If I broke it at a space like the other lines, any further words would vanish without a sign, and the caption would look complete when it is not. A single word that is wider than the line is shortened as well, and the following words continue on the next line. I prefer that to breaking inside a word, since correct hyphenation would need knowledge of the language.

Shortening has to respect UTF-8, because the toolkit takes its strings in that encoding. Removing one byte at a time could leave half a character in front of the dots. The loop therefore drops the continuation bytes, recognised by their top bits `10`, and then the leading byte, before it measures again. Spaces left at the cut are removed too, so the dots follow the last word directly. I use three ASCII dots because every font should have them.

Some extreme sizes need a defined result. If the font size is 0 or no font is set, the line height is 0, and dividing by it would give a meaningless count, so I allow exactly one line in that case. A button lower than one line also gets one line. If the button is too narrow even for the dots, they are drawn anyway and can still overhang. I accept that, since no readable caption exists at that width. An overlong caption made only of spaces yields no lines, which looks the same as before.

The cost is one width measurement each time a caption is drawn, and further ones only for captions that are too wide. Captions are short and a button is probably redrawn seldom, mainly when its state changes, so I keep no wrapped result between draws. A stored result would also have to be discarded whenever one of the public members changes, and the button has no way to notice that. The comment at the top of the file should mention the new caption behaviour.

A test should pin down both sides of the threshold. A caption that fits should give the same pixels as a direct `drawString` into the button's rectangle. A wide caption with several words on a tall button should leave the area to the left and right of the button untouched and put ink in both the upper and the lower half. A caption with multi-byte characters on a low, narrow button would exercise the shortening. Measuring with the real font in the test avoids depending on the character widths I assumed above.

@@ -1,5 +1,6 @@
 /*
- * Draws a settings button either from its bitmaps or as a rimmed panel, and turns left presses
+ * Draws a settings button either from its bitmaps or as a rimmed panel, with a caption that is
+ * broken into lines or shortened when it is wider than the button, and turns left presses
  * into actions. A press marks the button held, flips it when in toggle mode, shows the pressed
  * bitmap, reports value 1 through valueChangedAction and then runs one action chosen by the
  * modifiers. A release sets bitmap and value back from the on state, so a toggle that is on keeps
@@ -9,7 +10,69 @@
 
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace VSTGUI;
+
+namespace {
+
+// Free space at the left and right of a caption that has to be broken into lines.
+constexpr CCoord kCaptionMargin = 3.;
+// The distance from one caption line to the next, in multiples of the font size.
+constexpr double kCaptionLineSpacing = 1.2;
+// Ends a line whose text had to be cut.
+const char* const kEllipsis = "...";
+
+// Measures with the font that is set in the context.
+bool isWithinWidth(CDrawContext* context, const std::string& text, CCoord width) {
+   return context->getStringWidth(text.c_str()) <= width;
+}
+
+// Returns text unchanged when it fits, otherwise its beginning followed by the ellipsis.
+std::string shortenToWidth(CDrawContext* context, std::string text, CCoord width) {
+   if (isWithinWidth(context, text, width))
+      return text;
+   while (!text.empty() && !isWithinWidth(context, text + kEllipsis, width)) {
+      // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then its
+      // leading byte.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+         text.pop_back();
+      text.pop_back();
+   }
+   while (!text.empty() && text.back() == ' ')
+      text.pop_back();
+   return text + kEllipsis;
+}
+
+// Breaks a caption at its spaces into at most maxLines lines (1 or more) of the given width.
+std::vector<std::string> wrapCaption(CDrawContext* context, const std::string& caption, CCoord width,
+                                     size_t maxLines) {
+   std::vector<std::string> lines;
+   size_t start = caption.find_first_not_of(' ');
+   while (start != std::string::npos) {
+      // The last line takes all the remaining text, so that cut words show as an ellipsis.
+      if (lines.size() + 1 == maxLines) {
+         lines.push_back(shortenToWidth(context, caption.substr(start), width));
+         break;
+      }
+      // A line has at least one word and grows word by word while it fits.
+      size_t end = std::min(caption.find(' ', start), caption.size());
+      while (end < caption.size()) {
+         const size_t next = std::min(caption.find(' ', end + 1), caption.size());
+         if (!isWithinWidth(context, caption.substr(start, next - start), width))
+            break;
+         end = next;
+      }
+      // Only a single word can still be too wide here.
+      lines.push_back(shortenToWidth(context, caption.substr(start, end - start), width));
+      start = caption.find_first_not_of(' ', end);
+   }
+   return lines;
+}
+
+} // namespace
 
 PushButton::PushButton(const CRect& size, int32_t tag) : CView(size), font(kSystemFont), tag(tag) {}
 
@@ -83,7 +146,26 @@
    context->setFont(font);
    context->setFontColor(on ? textColorOn : textColor);
    const std::string& caption = on && !titleOn.empty() ? titleOn : title;
-   context->drawString(caption.c_str(), getViewSize(), kCenterText, true);
+   const CRect& r = getViewSize();
+   // The margin does not count here: a caption that just fits stays on one line.
+   if (isWithinWidth(context, caption, r.getWidth())) {
+      context->drawString(caption.c_str(), r, kCenterText, true);
+      return;
+   }
+   const CCoord lineHeight = (font ? font->getSize() : 0.) * kCaptionLineSpacing;
+   // Without a usable font size the number of lines is unknown, so the caption gets one.
+   const size_t maxLines =
+       lineHeight > 0. ? static_cast<size_t>(std::max(1., r.getHeight() / lineHeight)) : 1;
+   const std::vector<std::string> lines =
+       wrapCaption(context, caption, r.getWidth() - 2. * kCaptionMargin, maxLines);
+   // The lines form a block that is centred vertically in the button.
+   CRect lineRect(r);
+   lineRect.top += (r.getHeight() - lines.size() * lineHeight) / 2.;
+   lineRect.setHeight(lineHeight);
+   for (const std::string& line : lines) {
+      context->drawString(line.c_str(), lineRect, kCenterText, true);
+      lineRect.offset(0., lineHeight);
+   }
 }
 
 CMouseEventResult PushButton::onMouseDown(CPoint&, const CButtonState& buttons) {
